The object names of the five first-run form fields are spelled out twice in these tests: once where the failing input is typed and once where the fields' existence is checked. A renamed or added field therefore has to be followed up in both lists. State the fields once and have both tests work from that, with the same input, messages and checks as today.

The failing-input test declares a Case with five separate text members, business, name, username, password and confirm, followed by the message. It then types each member with its own QTest::keyClicks call, and each call names its field by object name. The texts test repeats the same five object names in a braced list to assert that each field exists. So the form's field set is written down as struct members, as typing calls and as a list of names, and nothing ties the three together. If a sixth field were added to the calls and forgotten in the list, the existence check would silently skip it.

I put the object names in one constant array at the top of the anonymous namespace, beside the field helper. Case then holds an array of typed texts whose size is std::size of that array, and one loop types texts[i] into the field named at the same index. The existence check iterates over the same array. The list is in tab order, business name first and confirmation last, which is also the order of the present Case members, so the texts in each row keep their positions.

A helper function taking five strings would shorten the loop body, but it would still name every field itself and leave the second list in place. Storing name and text pairs in every case would be more explicit, but it would repeat the five object names in all four rows. The positional array costs one thing: a reader has to know which text belongs to which field. A comment on the member covers that by pointing at the array. The inner braces around the five texts also keep them visibly apart from the message.

Take the row with "12345" as its password. Today the fourth keyClicks call types "12345" into adminPasswordField and the fifth types it into confirmPasswordField. With the loop, indices 3 and 4 select those same two fields and the same texts, so the expected message is still "Password must be at least 6 characters." In the last row, index 3 gives "123456" and index 4 gives "123457", so the two passwords still differ. In the all-blank row each text is an empty string, and keyClicks types nothing for it, just as it does now.

A row with too many texts no longer compiles, because the array size is fixed. A row with too few leaves a null pointer at the end, which QString::fromLatin1 turns into a null string, so nothing is typed there. The tests need no new case, since the four rows and their messages already pin the behaviour and Return still goes to adminNameField after the typing. The existence check keeps its ASSERT_NE and still prints the name of a missing field. The only further need is the standard header for std::size.

@@ -14,8 +14,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The object names of the form's fields, in tab order.
+constexpr const char* kFieldNames[]{
+    "businessNameField", "adminNameField", "adminUsernameField", "adminPasswordField", "confirmPasswordField",
+};
 
 // Finds a line edit by object name among all descendants of the widget; it returns null when none
 // matches, which the texts test checks for each field before use.
@@ -58,20 +64,17 @@
 TEST(FirstRunSetupView, ShowsTheFirstFailingCheckAndWritesNothing)
 {
     struct Case {
-        const char* business;
-        const char* name;
-        const char* username;
-        const char* password;
-        const char* confirm;
+        // What is typed into each field, in the order of kFieldNames.
+        const char* texts[std::size(kFieldNames)];
         const char* message;
     };
     // Each case fails only at its first check: all blank; a whitespace-only business name, which
     // counts as blank; a five-character password; and two six-character passwords that differ.
     const Case cases[]{
-        {"", "", "", "", "", "Enter a business name, your name, and a username."},
-        {"   ", "Ama", "ama", "secret1", "secret1", "Enter a business name, your name, and a username."},
-        {"Shop", "Ama", "ama", "12345", "12345", "Password must be at least 6 characters."},
-        {"Shop", "Ama", "ama", "123456", "123457", "Passwords don't match."},
+        {{"", "", "", "", ""}, "Enter a business name, your name, and a username."},
+        {{"   ", "Ama", "ama", "secret1", "secret1"}, "Enter a business name, your name, and a username."},
+        {{"Shop", "Ama", "ama", "12345", "12345"}, "Password must be at least 6 characters."},
+        {{"Shop", "Ama", "ama", "123456", "123457"}, "Passwords don't match."},
     };
     for (const auto& c : cases) {
         // Each case gets its own harness and view, so the zero counts below measure only that
@@ -79,11 +82,8 @@
         ShellHarness h;
         FirstRunSetupView view(h.environment.get(), h.session, &h.bus);
         showActive(view);
-        QTest::keyClicks(field(view, "businessNameField"), QString::fromLatin1(c.business));
-        QTest::keyClicks(field(view, "adminNameField"), QString::fromLatin1(c.name));
-        QTest::keyClicks(field(view, "adminUsernameField"), QString::fromLatin1(c.username));
-        QTest::keyClicks(field(view, "adminPasswordField"), QString::fromLatin1(c.password));
-        QTest::keyClicks(field(view, "confirmPasswordField"), QString::fromLatin1(c.confirm));
+        for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+            QTest::keyClicks(field(view, kFieldNames[i]), QString::fromLatin1(c.texts[i]));
         // Return is sent to the name field, not the confirmation field, and the checks below show
         // the form was still submitted.
         QTest::keyClick(field(view, "adminNameField"), Qt::Key_Return);
@@ -111,7 +111,7 @@
     }();
     EXPECT_TRUE(labels.contains(QStringLiteral("Your Admin Account")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Moving from another computer?")));
-    for (const char* name : {"businessNameField", "adminNameField", "adminUsernameField", "adminPasswordField", "confirmPasswordField"})
+    for (const char* name : kFieldNames)
         ASSERT_NE(field(view, name), nullptr) << name;
     EXPECT_EQ(field(view, "adminPasswordField")->placeholderText(), QStringLiteral("Password (6+ characters)"));
     EXPECT_EQ(field(view, "adminPasswordField")->echoMode(), QLineEdit::Password);
